In the Save As dialog the file list ignores what the user types as the new name, so nobody sees that a name is taken until Save is pressed. As the user types, the list should select the file shown under that name, ignoring letter case and surrounding blanks. If there is none, nothing should be selected, and the first file whose name begins with the text should be scrolled into view. The same should hold after another library is chosen and after a refused or failed save, and those reloads must keep the typed name. Opening the dialog again must start from an empty name.

At present the name field and the file list are linked in one direction only. The constructor fetches NewName and ListBox from the form and gives the list its source, but nothing there reacts to typing in NewName. A user who types the name of an existing file gets no hint from the list, although the list may hold that very file a few screens further down.

The list is filled in three places: once in applyLibrary and twice in SaveBtnClick, after a refused target check and after a failed store. None of them looks for the typed name after the load. The declaration of TColListView describes a load as ending with the first row focused, so the selected row has nothing to do with the name in the field.

There is a second weakness in the same lines. In applyLibrary the load is wrapped in loading_, and the comment there explains that a load can move the focused row and that the flag keeps ListBoxClick from overwriting the typed name. The two loads in SaveBtnClick have no such protection. By the reasoning of that comment, a user who is refused and wants to adjust the name may find the first file's name in the field instead. If the list is to follow the name, the name has to survive each load, so both problems belong together.

I want the selected row to have one clear meaning once a name is typed: this file is shown under that name. Therefore only an equal caption gets the focus. A caption that merely begins with the text is scrolled into view and left unselected, because selecting it would suggest that the name is taken when it is still free. When no caption is equal, the focus is cleared, so an earlier selection doesn't linger while the user types on.

Take a list with the captions "Adams", "Smith North" and "Smith" in rows 0, 1 and 2. Today, typing "smith " changes nothing in the list. With the new code the text is trimmed to "smith", row 1 is remembered as a caption that begins with it, and the search goes on to row 2, which is equal without regard to letter case. Row 2 gets the focus, even though row 1 comes first. Typing "smi" finds no equal caption, so the focus is cleared and row 1 is scrolled into view. Typing "Jones" finds neither, so the focus is cleared and the list doesn't scroll.

TColListView already has SelectItem, which focuses the first row whose caption equals a text. I don't use it, because it reports nothing back to the caller and knows no match by beginning. I would have to search the captions anyway to decide whether to clear the focus or scroll. One loop over RowCount and Caption answers both questions, and FocusRow with -1 is documented to clear focus and selection.

The search, the marking and the load become free functions in the unnamed namespace, next to isKey. They need only the list, the typed text and the loading_ flag, so the flag is passed by reference and the class declaration stays as it is. One function performs the load and marks the name afterwards, and the three places that fill the list call it. That way the protection of the typed name cannot be forgotten in one of them again.

For the flag I use QScopedValueRollback instead of two assignments. In the present applyLibrary, an error raised by LoadItems skips the line that sets loading_ back to false, and ListBoxClick checks that flag. The rollback object restores the previous value on every way out. It also nests correctly, which matters because the load function holds the flag while it calls the marking function, which sets it as well.

Typing is picked up through QLineEdit::textEdited and not through textChanged. The first signal is emitted only for changes made by the user, while setText and clear do not emit it. Code that writes a name into the field therefore doesn't start a search, and clicking a row cannot set off a loop between the list and the field. The work runs inside Guarded, because focusing a row also moves the data set behind the list, and a database error there must be shown to the user like those of the other handlers.

An empty name needs care, because it means two different things. If the user deletes the whole text, the marking function finds no match and clears the focus, which is right because a row marked for the old text would mislead. If the list is loaded while no name has been typed, the load function skips the marking, and the row that LoadItems focused keeps the focus. The dialog thus opens with the same selected row as before.

FormShow needs a change in order because of this. It calls LibSel->SelectItem with the click argument set, which probably leads to applyLibrary and so to a load of the file list, and it clears NewName only after that. If the dialog object is shown a second time, the name from the previous showing would still be in the field during that load, and the new code would mark a file for it. Clearing NewName before the library is selected avoids that. Setting the focus to the field can stay where it is, at the end.

In SaveBtnClick I pass the local name to both loads, since it is the trimmed text that the save was attempted with. If the user declines to replace a file shown as "Smith", the reload marks "Smith" again, so the reason for the question stays visible. If the store fails for a name that is free, no row is marked after the reload and the field still holds the name for another try. The order of releasing the locks, returning to the bookmark and loading the list stays the same.

The cost is a pass over the captions for each typed character. ReportListView keeps its rows as plain texts in memory and is meant for tens of thousands of them, so a comparison of each caption is cheap enough without an index or a delay timer. Only the one FocusRow call per keystroke may touch the data set.

A test should type with simulated keys, since setText doesn't trigger the marking. It should pin down that an equal caption is focused even when a longer one stands before it, that letter case and surrounding blanks make no difference, and that a free name leaves FocusedRow at -1. It should also check that NewName keeps its text after a change of library and after a declined replacement, with the same-named row focused in the second case. A second showing of the same dialog after a typed name should start with an empty field and with the row that the load itself focuses.

@@ -5,6 +5,11 @@
  * library filters the file list through applyLibrary, and SaveBtnClick checks the target, appends
  * a record from kept_ and stores it. Only a successful save sets finished_; without it FormClose
  * calls restore, which needs kept_ still intact.
+ *
+ * The file list follows the typed name: markTypedName focuses the file shown under that name, so
+ * the user sees that the name is taken before saving, and clears the focus when there is no such
+ * file. The list is always filled through loadFiles, which leaves the typed name alone and marks
+ * its file again in the new rows.
  */
 #include "customers/SaveAs.h"
 
@@ -19,10 +24,63 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace pravel {
 
 namespace {
+
+// What a typed name meets in the file list. Each row is -1 when there is no such file.
+struct NameMatch {
+    int same = -1;    // the file shown under exactly this name
+    int begins = -1;  // the first file whose shown name begins with it
+};
+
+// Letter case and blanks around the names don't count, since SaveBtnClick trims the typed name and
+// CheckTargetLibrary ignores letter case. With the files "Smith North" and "Smith", typing "smith"
+// gives the second row as the same name, although the first one already begins with it.
+NameMatch matchName(const TColListView* list, const QString& typed)
+{
+    NameMatch match;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return match;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const QString shown = list->Caption(row).trimmed();
+        if (shown.compare(name, Qt::CaseInsensitive) == 0) {
+            match.same = row;
+            break;
+        }
+        if (match.begins < 0 && shown.startsWith(name, Qt::CaseInsensitive))
+            match.begins = row;
+    }
+    return match;
+}
+
+// Focuses the file with the typed name, or no row at all when the name is free. A file that only
+// begins with the typed text is scrolled into view without being focused, because a focused row
+// tells the user that the name is taken. The flag is set meanwhile, so that ListBoxClick doesn't
+// take the move for a choice and overwrite the name.
+void markTypedName(TColListView* list, bool& loading, const QString& typed)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    const NameMatch match = matchName(list, typed);
+    list->FocusRow(match.same);
+    const int shown = match.same >= 0 ? match.same : match.begins;
+    if (shown >= 0)
+        list->scrollTo(list->model()->index(shown, 0));
+}
+
+// Fills the file list and marks the typed name in it. Loading can move the focused row; the flag
+// keeps ListBoxClick from overwriting the name typed by the user, and it is put back even when the
+// load raises an error. Without a typed name the row focused by the load stays focused.
+void loadFiles(TColListView* list, bool& loading, const QString& typed)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    list->LoadItems();
+    if (!typed.trimmed().isEmpty())
+        markTypedName(list, loading, typed);
+}
 
 
 // These fields identify a record and are left out of the kept values, so a copy can't take over
@@ -50,6 +108,12 @@
     NewName = form.Get<QLineEdit>(QStringLiteral("NewName"));
     SaveBtn = form.Get<QPushButton>(QStringLiteral("SaveBtn"));
     stdCancelBtn = form.Get<QPushButton>(QStringLiteral("stdCancelBtn"));
+    // Only typing by the user is followed. A name set by the program, such as the one that
+    // ListBoxClick takes from the list, doesn't emit textEdited and so can't come back here.
+    // Focusing a row moves the data set of the list, so errors are shown as for other handlers.
+    connect(NewName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Guarded(QStringLiteral("NewNameEdited"), [&] { markTypedName(ListBox, loading_, text); });
+    });
     // The list shows the Sort data set owned by the Find form. Without that form the list gets no
     // source, and both applyLibrary and SaveBtnClick return without doing anything.
     if (frmFind)
@@ -105,12 +169,14 @@
     // of applyLibrary with a selected row isn't taken for a repeat.
     appliedIndex_ = -1;
     libBookmark_ = db::Bookmark();
+    // The name of an earlier showing goes before the library is selected, because loading the
+    // files of that library would otherwise mark the old name in the list.
+    NewName->clear();
     LibSel->LoadItems();
     if (Data1->CurLibId != 0)
         Data1->Librarys->Locate(kFieldIdLib, Data1->CurLibId);
     if (!Data1->Librarys->IsEmpty())
         LibSel->SelectItem(Data1->Librarys->Value(kFieldNameLib), true);
-    NewName->clear();
     NewName->setFocus();
 }
 
@@ -154,11 +220,8 @@
     }
     libBookmark_ = libs->GetBookmark();
     frmFind->Sort->SetFilter(QStringLiteral("id_lib=%1").arg(libs->FieldByName(kFieldIdLib).AsInteger()));
-    // Loading the list can move its focused row; the flag keeps ListBoxClick from overwriting the
-    // name typed by the user.
-    loading_ = true;
-    ListBox->LoadItems();
-    loading_ = false;
+    // A name typed before the library was chosen is looked for among the files of this library.
+    loadFiles(ListBox, loading_, NewName->text());
     appliedIndex_ = LibSel->currentIndex();
 }
 
@@ -271,7 +334,9 @@
     if (!CheckTargetLibrary(replaced)) {
         release();
         customer->ReturnTo(mark);
-        ListBox->LoadItems();
+        // The refused name stays in the field, and its file is marked in the list again, so the
+        // user can see what the name ran into and change it.
+        loadFiles(ListBox, loading_, name);
         return;
     }
     bool stored = false;
@@ -302,7 +367,8 @@
             LoadPause pause;
             customer->ReturnTo(mark);
         }
-        ListBox->LoadItems();
+        // The name is kept for another try, as after a refusal.
+        loadFiles(ListBox, loading_, name);
         return;
     }
     release();
